The conversion tests have no case where a region of several rows is converted between two different formats. A wrong row step on either side would therefore go unnoticed. Please cover a multi-row region with padded rows in both source and target.

The helper `Put` takes its address from `image.GetData()` and a column offset, so it can fill only row 0. `Get` already reads any row through its `y` parameter. That mismatch makes single-row sources the easy choice. The four-bit region test, for example, creates a buffer of height 1. When two formats have the same pixel size and padding, a copy can step through rows correctly while a per-pixel conversion does not, so the converting case deserves its own check.

I give `Put` a trailing `y` that defaults to 0 and let it start from `RowAddress(y)`, which mirrors `Get`. Calls with three arguments still compile and still write to row 0, because `RowAddress(0)` is the start of the data. The alternative is to copy raw values into each row by hand inside the new test, but that would repeat the byte-order loop that `Put` already contains. The comment that says row 0 only has to change with it.

The new test uses a 3 × 3 source in `FMT_R8G8B8` with a pitch of 12, where 9 bytes would suffice, and a 2 × 2 target in `FMT_R5G6B5` with a pitch of 8, where 4 would suffice. The region starts at column 1, row 1, so its first pixel is at byte 15. Today `Put(source, 1, kA)` can only write bytes 3 to 5; with `y` set to 1 it writes bytes 15 to 17. Reducing `kA`, 0xFF8008, to 5-6-5 bits gives 0xFC01, and `kKey`, 0x081018, gives 0x0883.

Pixels outside the region stay black, so a source step of 9 bytes would pick up a black pixel at the start of the second region row, at byte 24 instead of 27. A target step of 4 would put the second row into the padding of the first, and `Get(target, 0, 1)` would then not find white. I do not check the padding bytes, since the header makes no promise about them.

@@ -48,10 +48,10 @@
 constexpr uint32_t kKey = 0x081018;
 constexpr uint32_t kW = 0xFFFFFF;
 
-// Writes to row 0 only, low byte first. The 1-bit and 4-bit formats report 0 bytes per pixel, so
+// Writes into row y, low byte first. The 1-bit and 4-bit formats report 0 bytes per pixel, so
 // nothing would be stored for them; their bytes are set by hand.
-void Put(CImageData& image, int x, uint32_t value) {
-    uint8_t* p = image.GetData() + x * image.BytesPerPixel();
+void Put(CImageData& image, int x, uint32_t value, int y = 0) {
+    uint8_t* p = image.RowAddress(y) + x * image.BytesPerPixel();
     for (int i = 0; i < image.BytesPerPixel(); ++i) p[i] = uint8_t(value >> (8 * i));
 }
 // Returns the stored value as it is, including alpha or spare bits. For formats with 0 bytes per
@@ -266,6 +266,21 @@
     EXPECT_EQ(Get(target, 1, 1), 0x202u);
 }
 
+TEST(CImageDataConvert, RegionOfSeveralRowsFollowsBothPitches) {
+    // Different formats, so the pixels are converted and not copied. Both pitches are larger than
+    // needed, 12 instead of 9 and 8 instead of 4; pixels outside the region stay black.
+    CImageData source, target;
+    ASSERT_TRUE(source.CreateData(3, 3, FMT_R8G8B8, 12));
+    Put(source, 1, kA, 1), Put(source, 2, kKey, 1);
+    Put(source, 1, kW, 2), Put(source, 2, kA, 2);
+    ASSERT_TRUE(target.CreateData(2, 2, FMT_R5G6B5, 8));
+    ASSERT_TRUE(source.ConvertInto(&target, false, 0, 1, 1, 2, 2));
+    EXPECT_EQ(Get(target, 0, 0), 0xFC01u);
+    EXPECT_EQ(Get(target, 1, 0), 0x0883u);
+    EXPECT_EQ(Get(target, 0, 1), 0xFFFFu);
+    EXPECT_EQ(Get(target, 1, 1), 0xFC01u);
+}
+
 TEST(CImageDataConvert, FourBitRegionHonoursItsOffset) {
     // Pixels 1..6 in one row; the region starts at the odd column 1.
     CImageData source, same, wide;
